When a dropped directory is refused because it holds no day files with the current extension, the message says only that none were found. The directory may be full of day files under another extension, and the user gets no clue that the extension setting is the obstacle. The refusal should name the extension those files carry and say where to set it. The directory should still be refused.

DropDataDir fills a probe TGlobals with the dropped directory and the current extension, or txt when none is set, and runs ScanDataDir on it. If the directory can be entered but NewestDate stays 0, the user gets FilesNotFoundText, a line saying which data directory stays, and a false return. That scan looks at one extension only. A directory with no day files at all and a directory holding years of them under another extension therefore produce the same message. In the second case the user has probably dropped the right directory, and the remedy is a setting the message never mentions.

The missing fact is cheap to find, because DayFileDate already decides whether a stem names a day. I list the directory once, keep regular files whose stem gives a nonzero date, and count them by extension. Matching elsewhere ignores letter case, so PRN and prn have to count as one extension, and I fold to lower case before counting. The most frequent extension is the one to name, since a few stray files should not outweigh the real data. On a tie, the first in alphabetical order is taken, which at least makes the result predictable. Trying a fixed list of extensions with repeated ScanDataDir calls would list the directory again for each one and still miss any extension I did not think of.

I considered switching DataExt and accepting the drop, but I decide against it. A file whose name is a date is not proof that its content is a day file, and a drop is easily made by mistake. Changing a stored setting as a side effect would surprise the user more than a refusal does. So the function still returns false and leaves globals_ alone, and the message gains one line pointing to Setup > Data Files, where the directory and the extension can be chosen together.

Some names must not be suggested. The settings keep at most TGlobals::kDataExtMax characters of an extension, which is 3, so advising html would lead to another failure. An empty extension counts as unset here, so files without one are passed over too. If the listing fails, the error_code forms of directory_iterator end the loop without throwing, and the message keeps its present wording. A lack of memory can still throw, but the window's drop handler runs DropDataDir through RunCommand, which handles that.

Take a current extension of txt, a data directory of /data/old, and a dropped directory holding 970630.prn and 970701.PRN. Today the box reports that no txt files were found and that the data directory stays /data/old. With the change, the same text is followed by a line naming *.prn and Setup > Data Files. If the directory holds only readme.md, the stem gives no date and the text is exactly what it is now. A test should pin down both messages, the false return and the unchanged DataDir and DataExt, plus a directory whose only dated file is 970630.html, which must bring no suggestion.

@@ -6,7 +6,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <cctype>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "app/chart_window.h"
 #include "app/session_keeper.h"
@@ -47,6 +52,34 @@
   return text;
 }
 
+// The extension, in lower case, that most files of dir named as day files
+// carry; empty when there are none. Extensions the settings could not keep
+// (none at all, or too long) are passed over.
+std::string DayFileExtensionIn(const std::string& dir) {
+  std::map<std::string, int> counts;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(AbsolutePath(dir), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    const std::filesystem::path name = entry->path().filename();
+    std::string extension = name.extension().string();
+    if (extension.size() < 2 || extension.size() > TGlobals::kDataExtMax + 1) continue;
+    if (DayFileDate(name.stem().string()) == 0) continue;
+    extension.erase(0, 1);  // the point
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ++counts[extension];
+  }
+  std::string most;
+  int mostCount = 0;
+  for (const auto& [extension, count] : counts) {
+    if (count <= mostCount) continue;
+    most = extension;
+    mostCount = count;
+  }
+  return most;
+}
+
 }  // namespace
 
 void TChartWindow::CmPeriod() {
@@ -102,10 +135,14 @@
   std::string resolved;
   const bool entered = probe.NewestDate != 0 || ResolveDir(dir, resolved) == kDirOk;
   if (entered && probe.NewestDate == 0) {
-    ShowFileNameMessage(this,
-                        FilesNotFoundText(dir, probe.DataExt) + "\nThe data directory stays " +
-                            (globals_.DataDir.empty() ? CurrentDir() : globals_.DataDir) + ".",
-                        kFilesNotFoundCaption);
+    std::string text = FilesNotFoundText(dir, probe.DataExt) + "\nThe data directory stays " +
+                       (globals_.DataDir.empty() ? CurrentDir() : globals_.DataDir) + ".";
+    // The right directory under another extension: say which, but leave the setting to the user.
+    const std::string other = DayFileExtensionIn(dir);
+    if (!other.empty())
+      text += "\nThe dropped directory has day files named *." + other +
+              ": to use them, choose it in Setup > Data Files with the extension " + other + ".";
+    ShowFileNameMessage(this, text, kFilesNotFoundCaption);
     return false;
   }
   // A directory that cannot be entered is said by SetDataDir, as for the
